The event queue tests leave part of the queue's behaviour unguarded. Nothing checks `holds`, no test posts a drop with its names and target, and only a timer tick is shown to queue again once taken, although editor changes and resizes fold too. Waiting is checked only for a queue that starts empty and waits once. Please cover these cases: queued kinds, drop data, repeats after an event is taken, an event already queued before a wait, an empty queue after a timeout, and a second wait after a post. Existing checks must stay as strict as they are.

The present tests pin down the posting order, one timeout and one post that ends a wait. The header of `EventQueue` promises more than that. It declares `holds`, which says whether an event of a given kind waits, and it says that `wait` gives the oldest event and processes Qt events only when there is none. `ProgramEvent` also has `names` and `target` next to its kind and command. A regression in any of these would get past the tests today, so I want to extend them without touching the queue itself.

The first gap is at the end of the folding test. After the long sequence is drained, the code posts one `Kind::Timer` and expects a list with one tick. That shows that a taken tick no longer suppresses the next one, but it says nothing about `EditorChanged` and `Resized`, which fold as well. If the queue remembered the last kind it had accepted instead of looking at what is still queued, a second editor change posted after the first was taken would be lost, and the present check would still pass.

I therefore turn that single post into a loop over `Timer`, `EditorChanged` twice and `Resized` twice, draining after each post. The doubled kinds matter because the second `EditorChanged` is the very next post after the first. A correct queue returns one event in each round. A queue that remembers the last posted kind returns an empty list in the third round, and `QCOMPARE` fails there. The original tick check survives as the first round, with the same expected list, so nothing is loosened.

The second gap is the data of an event. A post such as `{Kind::Timer}` leaves the names and the target empty, so a queue that copied only the kind would satisfy the tick check. I post a `ListRowsDropped` event with the names `first` and `second` and the target `folder`, and then the same `FilesDropped` event twice. `ProgramEvent` has a defaulted equality operator, so comparing whole events also compares names and target, and no check per field is needed. The header names only ticks, editor changes and size changes as events that fold, so both equal file drops must come back. Three posts give three events.

For `holds` I start with an empty queue, where asking for `Timer` must give false. Then I post `ListClicked` followed by `Timer`. Putting the tick second is deliberate, because an implementation that looked only at the front would answer wrongly. Both kinds must be reported and `Resized` must not. Next I take one event with `wait(0ms)` and expect `ListClicked`, which also proves that the earlier questions took nothing out. After that `ListClicked` is gone and `Timer` is still held.

The timeout test checks the returned `Idle` event and the elapsed time, but not what remains behind. An idle event left in the queue would be delivered again by the following wait. One `empty()` check after the 50 ms wait settles that, since nothing is posted in that test and the queue must have no content afterwards.

No test here calls `wait` with a long timeout while an event is already queued. I schedule a `SaveClicked` post through a zero-length `QTimer::singleShot` and then post `ListClicked` directly. The first wait must return `ListClicked` and the second `SaveClicked`. I do not assert that the first wait leaves Qt's events unprocessed, because the order holds either way and the order is what the caller relies on. The lambda refers to the local queue, and a failed `QCOMPARE` returns from the test early. I therefore give the timer a local `QObject` as its context, declared after the queue, so that a pending post is cancelled before the queue is destroyed.

The last case follows the test in which a post ends a five-second wait. It stops once the elapsed time is below 4000 ms, so it would not notice leftover state that ends the next wait too soon. I restart the clock and wait again for 50 ms on the now empty queue. The result must be `Idle`, and at least 45 ms must have passed, which is the same tolerance that the timeout test already uses. If the first wait left its quit request behind, the second would return almost at once and fail the bound.

I considered one large scenario that covers everything, but a failure in it would hide the later checks and be harder to place. Separate slots for drops, queued kinds and queued events give a clear name to each failure, while the small additions stay in the tests whose setup they share. The opening comment lists what the tests check, so it has to mention the new subjects as well. The additional running time is essentially the one extra 50 ms wait.

@@ -1,6 +1,7 @@
 /*
- * Checks that an event queue keeps posting order while folding certain repeats, and that waiting
- * on it ends either at the timeout or at a post. Each test builds its own queue, so no state
+ * Checks that an event queue keeps posting order and the data of its events while folding certain
+ * repeats, that it tells which kinds are queued, and that waiting on it takes queued events first
+ * and otherwise ends at the timeout or at a post. Each test builds its own queue, so no state
  * carries over between them.
  */
 #include "ui/EventQueue.h"
@@ -31,7 +32,10 @@
     Q_OBJECT
   private slots:
     void keepsTheOrderAndFoldsRepeats();
+    void keepsTheDataOfDrops();
+    void holdsOnlyTheQueuedKinds();
     void waitTimesOutWithAnIdleEvent();
+    void waitTakesQueuedEventsFirst();
     void waitEndsWhenAnEventIsPosted();
 };
 
@@ -57,9 +61,37 @@
                                                 {Kind::LeftButtonPressed},
                                                 commandEvent(Command::New),
                                                 commandEvent(Command::New)}));
-    // Once the tick is taken, the next one queues again.
+    // Once an event is taken, the next of its kind queues again, even as the very next post.
+    for (const Kind kind : {Kind::Timer, Kind::EditorChanged, Kind::EditorChanged, Kind::Resized,
+                            Kind::Resized}) {
+        queue.post({kind});
+        QCOMPARE(drain(queue), QList<ProgramEvent>{{kind}});
+    }
+}
+
+void EventQueueTest::keepsTheDataOfDrops() {
+    EventQueue queue;
+    const ProgramEvent rows{Kind::ListRowsDropped, Command::New, {"first", "second"}, "folder"};
+    const ProgramEvent files{Kind::FilesDropped, Command::New, {"/some/path"}};
+    queue.post(rows);
+    queue.post(files);
+    queue.post(files);
+    // The comparison includes names and target. Drops never fold, not even equal ones.
+    QCOMPARE(drain(queue), (QList<ProgramEvent>{rows, files, files}));
+}
+
+void EventQueueTest::holdsOnlyTheQueuedKinds() {
+    EventQueue queue;
+    QVERIFY(!queue.holds(Kind::Timer));
+    queue.post({Kind::ListClicked});
     queue.post({Kind::Timer});
-    QCOMPARE(drain(queue), QList<ProgramEvent>{{Kind::Timer}});
+    // The tick is found behind another event, and asking takes nothing out.
+    QVERIFY(queue.holds(Kind::Timer));
+    QVERIFY(queue.holds(Kind::ListClicked));
+    QVERIFY(!queue.holds(Kind::Resized));
+    QCOMPARE(queue.wait(0ms), ProgramEvent{Kind::ListClicked});
+    QVERIFY(!queue.holds(Kind::ListClicked));
+    QVERIFY(queue.holds(Kind::Timer));
 }
 
 void EventQueueTest::waitTimesOutWithAnIdleEvent() {
@@ -69,6 +101,18 @@
     QCOMPARE(queue.wait(50ms), ProgramEvent{Kind::Idle});
     // The bound sits 5 ms below the timeout, so a wait that ends slightly early still passes.
     QVERIFY(clock.elapsed() >= 45);
+    // The idle event only answers the wait; it does not stay in the queue.
+    QVERIFY(queue.empty());
+}
+
+void EventQueueTest::waitTakesQueuedEventsFirst() {
+    EventQueue queue;
+    // Destroyed before the queue, so a failed check leaves no post pending on a dead queue.
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&queue] { queue.post({Kind::SaveClicked}); });
+    queue.post({Kind::ListClicked});
+    QCOMPARE(queue.wait(5s), ProgramEvent{Kind::ListClicked});
+    QCOMPARE(queue.wait(5s), ProgramEvent{Kind::SaveClicked});
 }
 
 void EventQueueTest::waitEndsWhenAnEventIsPosted() {
@@ -80,6 +124,10 @@
     clock.start();
     QCOMPARE(queue.wait(5s), ProgramEvent{Kind::SaveClicked});
     QVERIFY(clock.elapsed() < 4000);
+    // The post that ended this wait does not cut the next one short.
+    clock.start();
+    QCOMPARE(queue.wait(50ms), ProgramEvent{Kind::Idle});
+    QVERIFY(clock.elapsed() >= 45);
 }
 
 // QTimer needs the QCoreApplication that this macro creates.
